Test programs can have only one working `NamedHost` today. Constructing a second one makes the first host's name fall through to the system, and the first then reports and changes the second's state. Destroying either leaves both names unanswered. Tests that involve two servers or a redirect need several hosts alive together. Each live host should answer for its own name, with its own addresses and its own look-up count, until it is destroyed. If live hosts share a name, the newest answers. Any name without a live host, including an empty one, should go to the system. Tests with a single host must behave as before.

The state behind `NamedHost` is a single set of globals: `knownName`, `knownAddresses` and `lookUps`. The constructor overwrites all three, the destructor clears the name and the addresses, and `moveTo` and `lookUpCount` work on the same globals without regard to which object they are called on. The class therefore looks like a normal object, but every instance is a handle to one shared slot. The class comment does say that hosts are to be used one at a time, so this is a known limit, but nothing enforces it.

The limit hurts as soon as a scenario needs two names, such as a client that follows a redirect from one host to another. It also fails silently. A second constructor call simply replaces the first host's data, and the test then sees a look-up go to the real system, or reads a count that belongs to another name.

Take a host named alpha at "::1", followed by a host named beta with no addresses. After the second constructor, `knownName` is beta and `knownAddresses` is empty. A look-up of alpha now fails the comparison with `knownName`, so `addressesOf` returns `std::nullopt` and counts nothing. If beta is looked up once, `lookUpCount()` on alpha returns 1, although alpha was never found. Calling `moveTo({"::1"})` on alpha gives beta that address. When beta is destroyed, alpha is still alive but has no name in the globals.

I want one record per live host, holding its name, its addresses and its count. In the same example, alpha then resolves to "::1" while beta has its own empty list. One look-up of beta leaves alpha's count at 0 and makes beta's 1. Destroying beta removes only beta's record, so alpha keeps working.

The natural place for the mutable state might seem to be the object itself, but `NamedHost` declares only `name_`, and the override needs a list of live hosts in any case. Keeping the whole record in this source file leaves the class layout and its interface alone. The existing `mutex` then guards everything, just as it guards the three globals now.

For identity I use the address of the `NamedHost`. Its copy constructor and copy assignment are deleted, and no move operations are declared, so an object stays where it was constructed and its address is unique while it lives. A map keyed by name would be shorter, but the constructor accepts any name, so two live hosts can share one. With such a map, the second would overwrite the first's record, and the first destructor to run would remove it for both. That is today's problem again on a smaller scale.

Shared names need a rule, and the newest host should win, because that matches what the constructor does today by overwriting. Records go to the back of a vector, and the look-up searches from the back. Suppose an outer alpha has been looked up twice, then an inner alpha is constructed, looked up once and destroyed. Today the outer host then reports 1, and its name goes to the system. With separate records the outer host still reports 2 and answers for the name again.

This also covers replacing a host held by a smart pointer, where the new object is constructed before the old one is destroyed. At present the old destructor wipes the globals that the new constructor has just filled. With records found by object address, the old destructor can remove only its own, whichever order the destructors run in.

The helper that finds a host's record can dereference the result without a check for a missing one. The constructor body adds the record, the destructor removes it, and the member functions may only be called in between. If `push_back` throws, the constructor does not complete, so no destructor runs and no record is left to remove. The helper has to run with the mutex held, because another thread's look-up may be reading the vector, and I state that in its comment. The returned iterator is used at once under the same lock, so a later reallocation cannot invalidate it.

One small difference appears when no host is alive. The destructor clears `knownName`, so an empty name passed to `addressesOf` equals it, is counted, and gets an empty address list. With no records there is nothing to match, so the empty name goes on to the system like any other unknown name. A null name must still be handled first, since comparing a `std::string` with a null pointer is not valid, so I keep that check ahead of the search.

Single-host tests should see no difference. `HttpFaultsTest.cpp` waits until `lookUpCount()` is 2, and `StreamFaultsTest.cpp` moves a host to "::1" and expects a count of 2. A new record starts at 0, each matching look-up adds one, and `moveTo` replaces only the addresses, so the count survives a move as it does now. The linear search is no concern, because a test will probably hold only a handful of hosts. The opening comment describes one known name and a count that restarts with every new host, so it has to be rewritten. The class comment in the header will be stricter than necessary, which is harmless, and it can be relaxed separately.

Tests for this should hold two hosts with different names and check that each resolves to its own addresses, that a look-up of one leaves the other's count alone, and that `moveTo` affects only the host it is called on. A second case should destroy the newer host first and then, separately, the older one first, checking that the survivor still answers. A third should nest two hosts under the same name and check that the inner one answers while it lives and that the outer one returns with its addresses and count intact.

@@ -1,12 +1,14 @@
 /*
- * Replaces `getaddrinfo` for the whole program. One name, kept in globals under a mutex, resolves
- * to the addresses the live `NamedHost` gives it. Each address is resolved numerically by the next
- * `getaddrinfo` in link order, and the results are chained. Any other name goes straight to that
- * next resolver. Each look-up of the known name is counted, and the count restarts with every new
- * `NamedHost`.
+ * Replaces `getaddrinfo` for the whole program. Every live `NamedHost` has an entry in a global
+ * list under a mutex, and its name resolves to the addresses in that entry. Each address is
+ * resolved numerically by the next `getaddrinfo` in link order, and the results are chained. Any
+ * other name goes straight to that next resolver. Look-ups are counted for each host on its own,
+ * from zero. Where live hosts share a name, the newest of them answers and counts; an older one
+ * answers again once the newer ones are gone.
  */
 #include "Support/Names/NamedHosts.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
@@ -17,10 +19,25 @@
 
 namespace {
 
+/// What is known of one live `NamedHost`.
+struct Entry {
+    // A host is neither copied nor moved, so its address tells it from all other live ones.
+    const NamedHost* host;
+    std::string name;
+    std::vector<std::string> addresses;
+    int lookUps = 0;
+};
+
 std::mutex mutex;
-std::string knownName;
-std::vector<std::string> knownAddresses;
-int lookUps = 0;
+// One for each live host, the newest last.
+std::vector<Entry> entries;
+
+/// The entry of a live host, which always has one. Only to be called, and the result only to be
+/// used, with the mutex held.
+std::vector<Entry>::iterator entryOf(const NamedHost* host) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [host](const Entry& candidate) { return candidate.host == host; });
+}
 
 using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
@@ -34,12 +51,20 @@
 /// Nothing for a name of the outside.
 std::optional<std::vector<std::string>> addressesOf(const char* name) {
     const std::lock_guard lock(mutex);
-    // A null name, or any other name, is passed on to the system and is not counted.
-    if (name == nullptr || name != knownName) {
+    // A null name is passed on to the system and is not counted.
+    if (name == nullptr) {
         return std::nullopt;
     }
-    ++lookUps;
-    return knownAddresses;
+    // Searched from the back, so that the newest of several hosts with this name is found.
+    const auto entry =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [name](const Entry& candidate) { return candidate.name == name; });
+    // So is a name that no live host has.
+    if (entry == entries.rend()) {
+        return std::nullopt;
+    }
+    ++entry->lookUps;
+    return entry->addresses;
 }
 
 std::string newName() {
@@ -54,10 +79,8 @@
 NamedHost::NamedHost(std::string name, const std::vector<std::string>& addresses)
     : name_(std::move(name)) {
     const std::lock_guard lock(mutex);
-    knownName = name_;
-    knownAddresses = addresses;
-    // A new host starts counting from zero.
-    lookUps = 0;
+    // A new host starts counting from zero. It goes last, ahead of older ones in a look-up.
+    entries.push_back({this, name_, addresses});
 }
 
 NamedHost::NamedHost(const std::vector<std::string>& addresses)
@@ -65,19 +88,19 @@
 
 NamedHost::~NamedHost() {
     const std::lock_guard lock(mutex);
-    // With the name cleared, look-ups fall through to the system again.
-    knownName.clear();
-    knownAddresses.clear();
+    // With the entry gone, look-ups of the name fall through to an older live host of that name,
+    // or else to the system again. Other hosts keep their entries.
+    entries.erase(entryOf(this));
 }
 
 void NamedHost::moveTo(const std::vector<std::string>& addresses) const {
     const std::lock_guard lock(mutex);
-    knownAddresses = addresses;
+    entryOf(this)->addresses = addresses;
 }
 
 int NamedHost::lookUpCount() const {
     const std::lock_guard lock(mutex);
-    return lookUps;
+    return entryOf(this)->lookUps;
 }
 
 } // namespace tandrel::test
